Appending a double to a clause text only works for finite numbers. A NaN or an infinity ends up as a bare word that the database takes for a name. A NaN should read as SQL NULL, and an infinity should be reported as a failed assertion and leave the text unchanged.

The double overload of `operator<<` hands its value to `SQLStatement::FormatNumber` and appends whatever comes back. That function is declared as writing `%.15g`, which is right for finite numbers but yields a word such as `nan` or `inf` for the others. Appending a NaN to `price >` therefore gives `price >nan`, and an infinity after `price < ` gives `price < inf`. Neither word is a number literal in SQL, so the database probably complains about an unknown column, far from the code that supplied the value.

The two cases deserve different answers. A NaN means that there is no number, and SQL has a word for that, so I append ` NULL`. The leading blank matters because a caller may end its text directly at an operator or keyword: `price >` becomes `price > NULL`, while a text that already ends in a blank merely gets a second one. An infinity does carry a meaning, and turning it into NULL would make `price < ` infinity match no row instead of every row that has a price. I therefore raise it through `WQASSERT`. In production the handler throws a `WQException`. Where the handler returns instead, the function returns the target as it was, so no half-valid literal gets in.

I considered writing the largest finite double in place of an infinity. With 15 significant digits that value rounds up beyond the range of a double, so it would only move the failure to the database. I also prefer to decide before formatting rather than compare the formatted text with `nan` or `inf`, because the spelling and sign of those words can vary. `std::isnan` and `std::isinf` from `<cmath>` answer the question directly.

`SQLWhereClause` forwards its literal appends to these operators, so a where clause gets the same behaviour. A test should pin down ` NULL` for a NaN, a `WQException` with an unchanged text for both infinities, and ordinary output for finite values: 2.5 after `price > ` still gives `price > 2.5`, since it reaches the same formatting code as before.

@@ -1,6 +1,7 @@
 // Clause composition: literal appends, placeholder appends of the where clause, list appends.
 #include "sqlwhere.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -42,9 +43,22 @@
 }
 
 // Uses FormatNumber because std::to_string keeps six decimals and would turn 0.0000001 into
-// 0.000000.
+// 0.000000. A NaN is no number and is appended as NULL. An infinity has no SQL literal: it is
+// reported and adds nothing.
 WQString& operator<<(WQString& prmTarget, const double& prmValue)
 {
+    if (std::isnan(prmValue))
+    {
+        // The leading blank keeps the word apart from what precedes it.
+        prmTarget += " NULL";
+        return prmTarget;
+    }
+    // NULL would be wrong here: "x < infinity" holds for every value, "x < NULL" for none.
+    WQASSERT(!std::isinf(prmValue));
+    if (std::isinf(prmValue))
+    {
+        return prmTarget;
+    }
     char buffer[SQLText::NUMBER_TEXT_SIZE];
     SQLStatement::FormatNumber(prmValue, buffer);
     prmTarget += buffer;
